When a line of a table file does not fit, the suite stops, but the message rarely says where the problem is. An undefined name, a value that will not convert and an unknown column type are reported without the file, and a row with the wrong number of fields is reported without its line number. In a long table, or a suite that loads several, the author has to search for the text. Such a message should start with the file and line, and name the definition or column concerned if there is one. Tables that load today must load unchanged.

Four checks on the contents of a table line can stop the suite, and they differ in what they tell the author. The check in expand prints the missing name and the text that uses it. The one in tableValue prints the text and the type it cannot be read as. The one in addColumn prints the type that no table reads. Only the field count check in load prints the path, and even that gives the whole line instead of its number.

The cause is simple: expand, tableValue and addColumn receive only the text, type, column name or defined values they work with. The path is known in load, and nothing counts lines there, because the loop walks over the result of all.split('\n') without an index. So the helpers have nothing to report, and load itself can name the file but not the position.

Take a table passed as sizes.tsv whose first line is a comment, whose second is blank, whose third declares "QByteArray input" and "int size", and whose fifth is a row named long with the fields {3*ab} and six. Today the suite stops with: cannot read "six" as int. If the same word occurs in several rows or several tables, that message does not tell them apart. With the position known, it becomes: sizes.tsv:5: column size: cannot read "six" as int.

The second example is a definition. Suppose the second line of that table is @line with the value {unit}, and unit is not defined. Today the message is: no value for {unit} in {unit}. It does not even show that a definition is at fault and not a row. The new message is: sizes.tsv:2: @line: no value for {unit} in {unit}. The value is expanded before it is stored, so the failure happens while the defining line is being read, and its number is the right one to print.

I want a small Place struct holding the path, the line number and the part of the line being read, which load keeps up to date and hands to the helpers by const reference. A file-level variable would spare the extra parameters, but then expand and tableValue would depend on state that their signatures do not mention. Checking for errors in load instead would mean returning failures from three helpers only to format them one level up, which is more machinery than the problem deserves.

One function, where, turns a Place into the "path:line" prefix and adds the field if there is one. I keep the qFatal calls where they are, with the prefix as one more %s argument, instead of moving them into a common function that takes a finished message. Expanded text can contain a zero byte, and a single joined string would be cut off there, losing the type that follows it. Separate arguments limit that cut to the text itself. The temporary QByteArray that where returns lives until the end of the full qFatal expression, so passing its constData is safe.

The line number has to match what an editor shows. It therefore starts at zero and goes up at the top of the loop, before any decision about the kind of line, so comments, blank lines and definitions all count. Counting only rows would be easier to place but would send the author to the wrong line in any table that has a heading comment.

The field has to be reset at the same point. Otherwise a row with too few fields could be blamed on the last column of the row before it. With the reset, the field count check reports the line alone, which is correct because the mismatch belongs to the whole row. For sizes.tsv, a fourth line holding only a name and one value gives "sizes.tsv:4: 2 fields, expected 3:" followed by the line, where today the number 4 is missing.

Naming the column of a row needs some care. The list names is static because the test table keeps pointers to the names, so it also holds the columns of tables loaded earlier in the same process. Indexing it with i alone would give the right name for the first table and a wrong one for later tables with different headers. I record its size at the start of load and look up first + i. Since names gains one entry whenever types does, that offset stays correct for the whole load.

For the header line, the field is set from the name that has just been split off, before addColumn runs. An unsupported type such as double on a column called ratio then reads: column ratio: a table column of type double, which no table reads. The existing wording stays after the prefix in all four messages, so someone who knows the old texts still recognises them.

The message for a file that cannot be opened stays as it is, since it already names the path and there is no line to point at. The signature of load does not change either, so callers that pass a path and optional values compile as before. A table that loads today produces the same columns and values, because the new parameters are used only when a check fails; the conversions and the order in which values are appended are untouched.

Since qFatal ends the process, a test of the messages has to run a small child program and read its error output. It should pin down an undefined name in a definition, a bad value in a row below comments and blank lines, an unknown column type and a wrong field count straight after a good row. The most valuable case loads two tables with different column names and puts the mistake in the second, because that is where a wrong index into names would show.

@@ -3,7 +3,9 @@
  * lines in file order: '@' lines add named values, the first other line declares column types and
  * names through addColumn, and every later line becomes a row. Each field of a row goes through
  * expand and then tableValue, which converts it to its column's type. A definition holds only for
- * the lines after it, because it is stored when its line is met.
+ * the lines after it, because it is stored when its line is met. A line that does not fit stops
+ * the suite with a message that starts with the file and the line, followed by the definition or
+ * column if one is being read.
  */
 #include "testtable.h"
 
@@ -12,7 +14,27 @@
 #include <QTest>
 #include <QVariant>
 
-static QByteArray expand(const QByteArray &text, const QHash<QByteArray, QByteArray> &values)
+namespace {
+// The part of a table being read, for the messages that stop the suite.
+struct Place
+{
+    const char *path; // as given to load
+    int line; // the first line is 1
+    QByteArray field; // "@name" or "column name"; empty for the line as a whole
+};
+}
+
+// The start of a message about a place: "path:line", or "path:line: field" if it has a field.
+static QByteArray where(const Place &place)
+{
+    QByteArray text = QByteArray(place.path) + ':' + QByteArray::number(place.line);
+    if (!place.field.isEmpty())
+        text += ": " + place.field;
+    return text;
+}
+
+static QByteArray expand(const QByteArray &text, const QHash<QByteArray, QByteArray> &values,
+                         const Place &place)
 {
     // The first piece is literal text; each later piece starts with a name that ends at '}'. A
     // name holding '*' is a repetition, so "{3*ab}" gives "ababab". Any other name must be in
@@ -26,7 +48,8 @@
         // Only a name without '*' needs a definition. A missing one stops the suite instead of
         // expanding to nothing.
         if (star < 0 && !values.contains(name))
-            qFatal("no value for {%s} in %s", name.constData(), text.constData());
+            qFatal("%s: no value for {%s} in %s", where(place).constData(), name.constData(),
+                   text.constData());
         out += star < 0 ? values[name] : name.mid(star + 1).repeated(name.left(star).toInt());
         // name.size()+1 skips the name and its '}', and the text after them is decoded like the
         // first piece.
@@ -35,7 +58,7 @@
     return out;
 }
 
-static QVariant tableValue(const QByteArray &type, const QByteArray &text)
+static QVariant tableValue(const QByteArray &type, const QByteArray &text, const Place &place)
 {
     QList<qint32> numbers;
     // Blank items count as zero, so "1  2" gives 1, 0, 2.
@@ -47,12 +70,14 @@
     // A number list is converted to its own type. Other columns convert by the type's name, for
     // example "12" to int 12, and text that will not convert stops the suite.
     if (!v.convert(type == "QList<qint32>" ? v.metaType() : QMetaType::fromName(type)))
-        qFatal("cannot read \"%s\" as %s", text.constData(), type.constData());
+        qFatal("%s: cannot read \"%s\" as %s", where(place).constData(), text.constData(),
+               type.constData());
     return v;
 }
 
-// A column of one of the types a table names; a name the table keeps.
-static void addColumn(const QByteArray &type, const char *name)
+// A column of one of the types a table names; a name the table keeps. The place is that of the
+// column in the header line.
+static void addColumn(const QByteArray &type, const char *name, const Place &place)
 {
     if (type == "int")
         QTest::addColumn<int>(name);
@@ -67,7 +92,8 @@
     else if (type == "QList<qint32>")
         QTest::addColumn<QList<qint32>>(name);
     else
-        qFatal("a table column of type %s, which no table reads", type.constData());
+        qFatal("%s: a table column of type %s, which no table reads", where(place).constData(),
+               type.constData());
 }
 
 void TestTable::load(const char *path, QHash<QByteArray, QByteArray> values)
@@ -77,13 +103,21 @@
     // Static because QTest::addColumn keeps the name pointers. A local list would free them when
     // load returns.
     static QByteArrayList names; // the test table keeps pointers to them
+    // Earlier loads left their columns in names; those of this table start here.
+    const qsizetype first = names.size();
     QByteArrayList types;
+    Place place{path, 0, {}};
     for (const QByteArray &line : all.split('\n')) {
+        // Comments and blank lines count too, so the number is the one an editor shows. The field
+        // is cleared because it belongs to the line before.
+        ++place.line;
+        place.field.clear();
         const QByteArrayList fields = line.split('\t');
         if (line.startsWith('@')) {
             // The value is expanded before it is stored, so a definition can use the ones above
             // it. A line without a tab defines an empty value.
-            values.insert(fields[0].mid(1), expand(fields.value(1), values));
+            place.field = fields[0];
+            values.insert(fields[0].mid(1), expand(fields.value(1), values, place));
         } else if (line.isEmpty() || line.startsWith('#')) {
         } else if (types.isEmpty()) {
             for (const QByteArray &column : fields.mid(1)) {
@@ -91,15 +125,19 @@
                 // name. The first field, the row-name heading, is skipped.
                 types << column.left(column.lastIndexOf(' '));
                 names << column.mid(column.lastIndexOf(' ') + 1);
-                addColumn(types.last(), names.last().constData());
+                place.field = "column " + names.last();
+                addColumn(types.last(), names.last().constData(), place);
             }
         } else {
             // A row needs its name plus exactly one field per column.
             if (fields.size() != types.size() + 1)
-                qFatal("%s: %d fields, expected %d: %s", path, int(fields.size()), int(types.size() + 1), line.constData());
+                qFatal("%s: %d fields, expected %d: %s", where(place).constData(),
+                       int(fields.size()), int(types.size() + 1), line.constData());
             QTestData &row = QTest::newRow(fields[0].constData());
             for (qsizetype i = 0; i < types.size(); ++i) {
-                const QVariant v = tableValue(types[i], expand(fields[i + 1], values));
+                place.field = "column " + names.at(first + i);
+                const QByteArray text = expand(fields[i + 1], values, place);
+                const QVariant v = tableValue(types[i], text, place);
                 // Values are appended in column order, matching the addColumn calls.
                 row.append(v.metaType().id(), v.constData());
             }
